The layer list memory test accepts results it should reject. A merged layer is measured by its width alone, so one with the right width and the wrong height passes. The expected size is taken from a run made after the refusal, so a refusal that damages the source can change the answer and the expectation together. At the end, the source's raster layers are checked for image size but not for their pixels. Merged layers should be compared by width and height, expectations should predate any refusal in the sweep, and changed source pixels should fail the test.

The sweep helper runs an operation with the n-th allocation refused, for growing n, and accepts an answer that is nil or has the size of the full result. Three things weaken that rule: what counts as the size of a merged layer, when the full size is measured, and how little is asked of the source afterwards. All three let a wrong outcome pass, so I treat them as one problem.

The first is in the sizeOf overload for CLayerData, which returns only Image()->Width(). Take a paper of 40 by 30 and suppose a survived refusal leaves a merged layer of 40 by 12. Today both sides of the comparison are 40 and the run passes. If sizeOf returns imageSize, the comparison is {40, 12} against {40, 30}, and the run fails. A product of width and height would also catch this case, but it would confuse 40 by 30 with 30 by 40, so I prefer to keep both sides as an sSize.

The second is the expression size == op(). Its right-hand side runs after the refusal, on the same source. Suppose a refusal silently drops one of five entries from the source and the rebuild still answers with a list of 4. The repeated run then also gives 4, and the check is satisfied. With the full size taken before the first refusal, the comparison is 4 against 5 and fails at the refusal that caused it. The final ASSERT_EQ on the layer count would notice this particular loss, but only after every sweep has finished and without saying which refusal was responsible.

So sweep should call op once, unarmed, before its loop and keep the answer as full. That answer must not be the empty value, which replaces the present check that the unrefused run gives something. The last run, the one that no refusal reaches, is then compared with full as well. This matters when every refused run answers nil: damage to the source that alters the size of the result still shows in that last run, under the name of the operation.

The measuring run has a small cost. Anything the operation sets up once per process and then keeps will already exist when the refusals start, so its first allocation is no longer among those refused. I accept that, because allocations made on every call are still refused in turn. In return, a survived refusal no longer needs a second full run just to learn the expected size.

Rebuilt lists still answer an Integer layer count, while merged layers will answer an sSize, so sweep can no longer assume Integer. Taking the type from op() lets one template serve both, and a value-initialised object of that type stands for nil: 0 for a list, {0, 0} for a layer. The lambdas at the call sites stay as they are, because overload resolution already picks the right sizeOf for each of them.

The third weakness is the final loop, which compares only imageSize with kPaper. A source layer that has been overwritten at the same size passes it. SmallList fills its layers from fixed seeds, so a second instance built at the end holds the pixels the source started with, and no snapshot has to be stored. I compare pixels through copyTo rather than with the fixture's sameLevels, because that helper also compares which blocks are committed. Block storage is a stricter matter than the picture, and whether every operation leaves it alone would still have to be checked.

Both copies go into destinations made by makeDest with the same seed, so a pixel that copyTo leaves alone cannot cause a false difference. The size check in that loop becomes an ASSERT, since the pixel comparison assumes layers of the paper's size. The layer mask keeps its present check for existence, and the set pairing keeps its own. What the test should now pin down is that an answer of the wrong height, a size that drifts during a sweep, and altered source pixels each fail.

@@ -71,25 +71,29 @@
   }
 };
 
-// Runs op with the n-th request refused for n = 1, 2, ... until a run passes without a refusal;
-// each refused run must answer nil or a result of the full run's size. Answers the number of
-// refused runs.
+// Measures the full result of op before any refusal, then runs op with the n-th request refused
+// for n = 1, 2, ... until a run passes without a refusal; each refused run must answer nil (the
+// zero size) or a result of the full size, and the last run the full size again. Answers the
+// number of refused runs.
 template <class Op>
 int sweep(const char* name, Op op) {
+  using Size = decltype(op());
+  const Size full = op();
+  EXPECT_NE(full, Size{}) << name << ": the run before any refusal fails";
   int refused = 0;
   for (int n = 1; n < 100000; ++n) {
     SCOPED_TRACE(name);
     gCountdown = n;
     gArmed = true;
-    const Integer size = op();
+    const Size size = op();
     const bool hit = !gArmed;
     gArmed = false;
     if (!hit) {
-      EXPECT_GT(size, 0) << "the unrefused run fails";
+      EXPECT_EQ(size, full) << "the unrefused run differs after the refusals";
       return refused;
     }
     ++refused;
-    EXPECT_TRUE(size == 0 || size == op()) << "refusal " << n;
+    EXPECT_TRUE(size == Size{} || size == full) << "refusal " << n;
   }
   ADD_FAILURE() << name << ": no run without a refusal";
   return refused;
@@ -98,8 +102,22 @@
 Integer sizeOf(const std::unique_ptr<CLayerMngr>& p) {
   return p == nullptr ? 0 : p->getLayerCount();
 }
-Integer sizeOf(const std::unique_ptr<CLayerData>& p) {
-  return p == nullptr ? 0 : p->Image()->Width();
+sSize sizeOf(const std::unique_ptr<CLayerData>& p) {
+  return p == nullptr ? sSize{} : p->Image()->imageSize;
+}
+
+// The level-0 pixels of two raster layers of the paper's size alike. Both are copied over the
+// same background, so a pixel that copyTo leaves alone makes no difference.
+::testing::AssertionResult samePixels(const CLayerData& a, const CLayerData& b) {
+  const auto p = test::makeDest(kPaper.x, kPaper.y, 1, true);
+  const auto q = test::makeDest(kPaper.x, kPaper.y, 1, true);
+  a.copyTo(p.get());
+  b.copyTo(q.get());
+  for (Integer y = 0; y < kPaper.y; ++y)
+    for (Integer x = 0; x < kPaper.x; ++x)
+      if (p->seekPixel(x, y)->word() != q->seekPixel(x, y)->word())
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerListMemory, EveryRefusalGivesNilAndLeavesTheSource) {
@@ -128,7 +146,12 @@
   ASSERT_EQ(f.list.getLayerCount(), 5);
   EXPECT_EQ(f.list.getLayer(1)->LayerSetPair(), f.list.getLayer(3));
   EXPECT_NE(f.list.getLayer(0)->LayerMask(), nullptr);
-  for (Integer i : {0, 2, 4}) EXPECT_EQ(f.list.getLayer(i)->Image()->imageSize, kPaper);
+  const SmallList fresh;  // the same seeds: the pixels the source started with
+  for (Integer i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(f.list.getLayer(i)->Image()->imageSize, kPaper);
+    EXPECT_TRUE(samePixels(*f.list.getLayer(i), *fresh.list.getLayer(i)));
+  }
 }
 
 }  // namespace
